The tests that make a protocol entry fail on a full disk give that entry no picture. A picture left behind, or lost before the next try, would therefore pass unnoticed. Several recoveries also stop at the protocol's state, the comment or a few counts, without showing that the links lead anywhere. Please cover entries with pictures, both the one that begins a protocol and one that joins it, over a range of disk limits, as well as filing after a failed entry. Confirm too that those recoveries end in a whole protocol. Program behaviour stays as it is.

What a user needs after a failed write is a protocol that still opens: rows that lead to their sections, sections that show their pictures, and no leftovers. The recovery checks here look at parts of that. After the retried entry, the first test counts the anchor `15.03.13_10:22:09__1` in the data and settings pages. The test of the first entry only looks for `<FRAMESET` in the start page and for `ProtocolState` 1. A dangling link between pages could pass both.

The larger gap is the picture. An entry can carry a picture of a graph window, which is a file of its own beside the five pages. `TProtocolEntryWrite` promises that a failed entry takes back every page and any picture it created. Taking back a file that was just created is a different job from cutting a page back to its old length, so the page checks do not stand in for it.

The retry needs the same attention. A failed entry leaves its holder ready, and with a picture "ready" has to include the picture. If a failed try consumed it, `HasData` would still be 1 and the next try would succeed, but the entry would stand without its image. I therefore want to retry one and the same holder and then count files, because a fresh holder for each try would hide that loss.

One fixed limit fails at one place only, and which file fails depends on page sizes I do not want to hard-code. I prefer to sweep the limit. The loop starts 64 bytes above the largest file in the work folder and rises by 256 until `AddProtocolEntry` returns true. After each failure the file names and the bytes of everything that stood before must be unchanged, `ProtocolHoldsTornEntry` must be false and the holder must still be ready.

The same loop serves both kinds of entry. For the entry that begins a protocol the folder is empty, so `LargestFile` gives 0 and the limits are 64, 320, 576 and so on. They pass through sizes at which a new page or the picture itself may not fit. The state must be 0 after each failure, and the folder must hold no file. Once the entry stands there are 6 files: five pages and one picture.

For the entry that joins, take a largest page of L bytes. The first limit is L + 64 and the next is L + 320. The limit always exceeds L, so no existing page is over it and the failure comes from the growth of the new entry. After each failure the state must stay 1 and the earlier six files must be unchanged. After success there are 7 files, and each earlier file must still begin with its old bytes.

Messages need some care. A failure has to be told, but I am not sure that repeated tries with the same cause each bring a box of their own. The sweep therefore asks for at least one message and for no more messages than failures. That still catches a try that talks twice, without fixing a rule that the interface does not state for entries.

The sweep could also pass vacuously if the very first limit were enough, or end without success if none were. So the test asserts that the entry finally stands and that at least one try failed. I do not ask for a higher number of failures, since that would tie the test to the length of a data section. If a failed try leaves something wrong, the test returns at once, because later limits would only repeat the same complaint.

There is one more road after a failed entry: the user files the protocol without trying again. The folder should then receive only the entry that stands. With a first entry at 10:22:05 and a failed one at 10:22:09, the target must hold 6 files, and none of them may contain `15.03.13_10:22:09__1`. A stray picture would make the count 7, and a stray row would show the stamp. The waiting results must then begin a protocol of their own in the work folder, again with 6 files.

For wholeness itself I use `ExpectLinksResolve`. It parses every page of a folder and requires each href and src to name an existing file and an anchor that the file holds. That is better than more string counts, since it covers the references between pages and to pictures without repeating their markup. It fits after both retried entries, and after a start page left empty or torn has been written again.

In that torn page test the third case keeps a page reading `<HTML>kept</HTML>`. That page is not a protocol page, and the checker expects every page to carry its META line, so it would rightly fail there. I run the link check only where the expected bytes are the frameset. The byte comparison goes on covering all the cases.

The batch close has a similar loose end. When nothing fits, the test confirms the log line saying that the protocol was left in the work folder, and stops there. A protocol left open is only useful if a later close can take it. With the limit gone and the batch controller still in place, a second `CloseProtocol(false)` should bring the state to 0, empty the work folder and put five pages and the picture into the unsaved folder. I also check that no `ProtocolCommentField()` marker remains in the list page. I leave its comment text alone, since the subject here is whether the pages arrive whole.

The two comment tests end with related gaps. When the comment could not be kept, the next start is checked for an empty field and the loop continues at once. When an earlier comment could not be removed, the later protocol is checked for the right comment only. In both I add that the marker is gone from the list page and that the filed folder's links resolve. An empty field is blanks without the marker, so the marker check does not contradict the one for `CommentFieldText(QString())`.

None of this needs a new helper or a new include, because `ReadyWithPicture`, `EntryWithPicture` and `FileInto` already come from the fixture header. The fixture records the parameter flags at each use and puts them back in reverse order, so preparing several pictures in one test is safe. The existing expectations all stay, and the program itself is not touched. The main cost is running time, since the sweep writes an entry many times, and the step of 256 keeps that moderate.

@@ -64,6 +64,7 @@
     for (const char *page : {"150313 102205 _data_1.html", "150313 102205 _sett_1.html"})
         EXPECT_EQ(Text(Work(QString::fromLatin1(page))).count(QStringLiteral("<A NAME=\"15.03.13_10:22:09__1\">")), 1)
             << page;
+    ExpectLinksResolve({Work()});
 }
 
 // The first entry does not fit: the protocol it began goes with it, no page left empty or torn.
@@ -80,6 +81,84 @@
     AddProtocolEntry(0, holder, 0, {});
     EXPECT_EQ(ProtocolState, 1);
     EXPECT_TRUE(Text(Work(QStringLiteral("_Start_1.html"))).contains(QStringLiteral("<FRAMESET")));
+    ExpectLinksResolve({Work()});
+}
+
+// An entry's picture is part of the entry. Whatever room a full disk leaves (limits from just above the largest
+// file there to one that takes the entry), an entry with a picture stands whole or leaves the work folder as it
+// was, and the same results, picture and all, stand once there is room: so for the entry that begins the
+// protocol and for one that joins it.
+TEST_F(ProtocolEntryTest, AnEntryWithAPictureStandsWholeOrLeavesNothing) {
+    for (const bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "an entry that joins the protocol" : "the entry that begins the protocol");
+        ResetProtocol();
+        ASSERT_TRUE(QDir(Work()).removeRecursively());
+        if (joins)
+            EntryWithPicture(March15(10, 22, 5));
+        messages.clear();
+        const QStringList files = Files(Work());
+        const auto before = Contents(Work());
+        TProtocolSnapshot holder;
+        ReadyWithPicture(March15(10, 22, 9), holder);
+        bool stands = false;
+        std::size_t failures = 0;
+        for (rlim_t limit = rlim_t(LargestFile(Work())) + 64; limit < 1000000; limit += 256) {
+            SCOPED_TRACE(limit);
+            {
+                const FileSizeLimit full(limit);
+                stands = AddProtocolEntry(0, holder, 0, {});
+            }
+            if (stands)
+                break;
+            ++failures;
+            EXPECT_EQ(Files(Work()), files);
+            for (const auto &[name, bytes] : before)
+                EXPECT_EQ(Read(Work(name)), bytes) << name.toStdString();
+            EXPECT_EQ(ProtocolState, joins ? 1 : 0);
+            EXPECT_FALSE(ProtocolHoldsTornEntry);
+            EXPECT_EQ(holder.HasData, 1) << "the results wait for another try";
+            EXPECT_FALSE(messages.empty()) << "the failure is told";
+            EXPECT_LE(messages.size(), failures) << "no try is told twice";
+            if (HasFailure())
+                return;
+        }
+        ASSERT_TRUE(stands);
+        EXPECT_GT(failures, 0u) << "the limits must fail the entry for this test to mean anything";
+        EXPECT_EQ(ProtocolState, 1);
+        EXPECT_EQ(holder.HasData, 0);
+        EXPECT_EQ(Files(Work()).size(), joins ? 7 : 6); // five pages and a picture for each entry
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(Read(Work(name)).startsWith(bytes)) << name.toStdString();
+        ExpectLinksResolve({Work()});
+    }
+}
+
+// A protocol filed after an entry that did not fit takes only the entry that stands, with no trace of the failed
+// one; the results that wait begin the next protocol, their picture with them.
+TEST_F(ProtocolEntryTest, AFilingAfterAFailedEntryTakesOnlyTheEntryThatStands) {
+    const QString target = dir.path(QStringLiteral("folder/"));
+    const QString failedStamp = QStringLiteral("15.03.13_10:22:09__1");
+    EntryWithPicture(March15(10, 22, 5));
+    TProtocolSnapshot holder;
+    ReadyWithPicture(March15(10, 22, 9), holder);
+    {
+        const FileSizeLimit limit(rlim_t(LargestFile(Work())) + 64);
+        EXPECT_FALSE(AddProtocolEntry(0, holder, 0, {}));
+    }
+    FileInto(target, QStringLiteral("первый"));
+    ASSERT_EQ(ProtocolState, 0);
+    EXPECT_TRUE(Files(Work()).isEmpty());
+    EXPECT_EQ(Files(target).size(), 6); // five pages and the picture
+    for (const QString &name : Files(target))
+        EXPECT_FALSE(Text(target + name).contains(failedStamp)) << name.toStdString();
+    ExpectLinksResolve({target});
+
+    EXPECT_EQ(holder.HasData, 1) << "the results outlive the filing";
+    EXPECT_TRUE(AddProtocolEntry(0, holder, 0, {}));
+    EXPECT_EQ(ProtocolState, 1);
+    EXPECT_EQ(Files(Work()).size(), 6); // five pages and the picture
+    EXPECT_TRUE(Text(Work(QStringLiteral("cnt1_1.html"))).contains(failedStamp));
+    ExpectLinksResolve({Work()});
 }
 
 // A kill between creating a page and writing it leaves it empty or with a piece of its head; the next
@@ -109,6 +188,8 @@
         Entry(March15(11, 0, 0));
         EXPECT_EQ(ProtocolState, 1) << c.name;
         EXPECT_EQ(Read(Work(QStringLiteral("_Start_1.html"))), c.expected) << c.name;
+        if (c.expected == frameset) // the kept page is no page of a protocol
+            ExpectLinksResolve({Work()});
     }
 }
 
@@ -356,6 +437,13 @@
             EXPECT_TRUE(
                 log.contains(QStringLiteral("Протокол оставлен в каталоге ") + Work() + QStringLiteral(" \r\n")))
                 << log.toStdString();
+            // With room again the next close files it away whole.
+            CloseProtocol(false);
+            EXPECT_EQ(ProtocolState, 0);
+            EXPECT_TRUE(Files(Work()).isEmpty());
+            EXPECT_EQ(Files(unsaved).size(), 6); // five pages and the picture
+            EXPECT_FALSE(Text(unsaved + QStringLiteral("cnt0_1.html")).contains(ProtocolCommentField()));
+            ExpectLinksResolve({unsaved});
         }
     }
 }
@@ -500,6 +588,8 @@
             start();
             EXPECT_EQ(ProtocolState, 0);
             EXPECT_TRUE(Text(filed).contains(CommentFieldText(QString()))) << "filed, the comment's loss told before";
+            EXPECT_FALSE(Text(filed).contains(ProtocolCommentField()));
+            ExpectLinksResolve({QFileInfo(filed).absolutePath()});
             continue;
         }
         {
@@ -576,6 +666,8 @@
         EXPECT_EQ(ProtocolState, 0);
         EXPECT_TRUE(Text(filed).contains(CommentFieldText(QString()))) << Text(filed).toStdString();
         EXPECT_FALSE(Text(filed).contains(CommentFieldText(earlier))) << "filed under the earlier protocol's comment";
+        EXPECT_FALSE(Text(filed).contains(ProtocolCommentField()));
+        ExpectLinksResolve({QFileInfo(filed).absolutePath()});
     }
 }
 
